In the Secret Service credential store, the item list returned by a search, the secret value, the item label and the service connection are all released by hand, while errors, hash tables and async results already clean up after themselves. Reading secrets, listing provider ids and the search itself each have to repeat the right release calls, and an early exit added later could easily leak. Ownership of these four things should be automatic and evident from their types, as it is for the others. Results, error texts and prompting must stay exactly as they are.

This code has two ownership styles side by side. `HashTablePtr` and `AsyncResultPtr` are `std::unique_ptr` aliases built on `GFree`, so whatever they hold is released when it leaves scope. The `GList*` that `search` hands back, the `SecretValue*` and the label in `load_secrets`, and the `SecretService*` inside `search` are raw pointers instead, each needing a matching call at the right spot.

The cost shows most clearly in `search`. Its return type is `std::expected<GList*, std::string>`, which says nothing about ownership, so a comment has to tell the caller to use `g_list_free_full`. Both `load_secrets` and `stored_provider_ids` then repeat that call after their loops, and `search` makes it a third time on its error path. Inside the loop of `load_secrets`, `g_free(label)` and `secret_value_unref(value)` have to sit at the very end of the body, so any `continue` or `return` placed above them once `value` is non-null would leak. An exception from `push_back` or `ids.insert` would already skip the release calls today, although that only happens when memory runs out.

The obvious remedy is to extend the pattern that already exists rather than add a second mechanism. `GFree` takes a function of type `void (*)(T*)`, and `AsyncResultPtr` demonstrates how a captureless lambda adapts a function whose signature does not fit. The same trick covers `g_free`, `g_object_unref` and `secret_value_unref`, and it also covers `g_list_free_full`, which needs a second argument. The comment above `GFree` speaks only of `AsyncResultPtr`, so it has to become general. I considered a small scope guard at each place, but that would leave the return type of `search` just as silent about ownership, and that silence is the main thing I want to fix.

With `search` returning `std::expected<ItemListPtr, std::string>`, one detail deserves care. GLib represents an empty list as a null pointer, so a search without matches yields a successful `expected` that holds an empty `ItemListPtr`. The check `if (!found)` asks the `expected` and not the pointer inside it, so it still distinguishes failure from an empty result. The loops start from `found->get()`, which is null in that case, and they simply do not run. I put this into the comment on `search`, because a reader could otherwise mistake the empty pointer for an error.

Take a keyring without any matching item. Under the present lines `*found` is a null `GList*`, the loop body never runs, `g_list_free_full` receives null, and `stored_provider_ids` returns an empty vector. Under the new lines the pointer is empty, the loop is skipped in the same way, the deleter has nothing to do, and the result is the same empty vector. Now take two items for `provider-r2`, one with a text secret and one still locked. Today the locked one gives a null `value` and hits `continue`, and the other becomes a `StoredSecret`. Afterwards the same single entry comes back, and the value and label of the readable item are released at the end of its iteration.

Lifetimes matter in two places. The text returned by `secret_value_get_text` belongs to the value, so it must be copied into the `StoredSecret` while `value` is alive. That holds, because `value` lives until the end of the loop body and `push_back` comes earlier. In `search`, the service is now released when the function returns instead of right after `secret_service_search_finish`. On the error path `items` is declared after `service`, so the items go first and the connection follows, which is a safe order.

Returning the local `items` moves it into the `expected`, so the list is never copied and has exactly one owner. On an error, `failure_text` receives the same `action`, `outcome` and error as before, so the message is unchanged. Callers such as the config code use `value_or` on the results of `load_secrets` and `stored_provider_ids`, and the signatures of those two functions do not change.

No new behaviour needs a new test. The existing keyring integration test stores, loads, lists and removes secrets, so it probably runs both loops already. What a test should pin down is that an empty keyring gives an empty vector and not an error, and that a provider with two items is listed once. A run under a leak checker would be the natural way to confirm the ownership itself.

@@ -28,8 +28,8 @@
   return schema;
 }
 
-// Turns a C free function into a stateless deleter type. g_object_unref takes an untyped pointer,
-// so AsyncResultPtr wraps it in a lambda of the expected type.
+// Turns a C free function into a stateless deleter type. Functions that take an untyped pointer or
+// a further argument are wrapped in a lambda of the expected type.
 template <class T, void (*Free)(T*)>
 struct GFree {
   void operator()(T* p) const {
@@ -39,6 +39,11 @@
 using ErrorPtr = std::unique_ptr<GError, GFree<GError, g_error_free>>;
 using HashTablePtr = std::unique_ptr<GHashTable, GFree<GHashTable, g_hash_table_unref>>;
 using AsyncResultPtr = std::unique_ptr<GAsyncResult, GFree<GAsyncResult, [](GAsyncResult* r) { g_object_unref(r); }>>;
+using ServicePtr = std::unique_ptr<SecretService, GFree<SecretService, [](SecretService* s) { g_object_unref(s); }>>;
+using SecretValuePtr = std::unique_ptr<SecretValue, GFree<SecretValue, [](SecretValue* v) { secret_value_unref(v); }>>;
+using TextPtr = std::unique_ptr<gchar, GFree<gchar, [](gchar* s) { g_free(s); }>>;
+// Owns the list together with one reference to each object in it.
+using ItemListPtr = std::unique_ptr<GList, GFree<GList, [](GList* l) { g_list_free_full(l, g_object_unref); }>>;
 
 // The table borrows both names and values and frees neither, so each string passed in has to
 // outlive it. Values come as std::string pointers, since a string_view would not ensure the end
@@ -129,25 +134,22 @@
                "read the stored provider secrets");
     if (!found) return std::unexpected(found.error());
     std::vector<StoredSecret> secrets;
-    for (GList* node = *found; node; node = node->next) {
+    for (GList* node = found->get(); node; node = node->next) {
       auto* item = SECRET_ITEM(node->data);
-      SecretValue* value = secret_item_get_secret(item);
+      SecretValuePtr value(secret_item_get_secret(item));
       if (!value) continue;  // still locked
-      // The text belongs to value, so it is copied before the unref. It is null for a secret that
-      // is not text, and such an item is skipped.
-      const gchar* text = secret_value_get_text(value);
+      // The text belongs to value, so it is copied while value is alive. It is null for a secret
+      // that is not text, and such an item is skipped.
+      const gchar* text = secret_value_get_text(value.get());
       HashTablePtr attrs(secret_item_get_attributes(item));
-      gchar* label = secret_item_get_label(item);
+      TextPtr label(secret_item_get_label(item));
       if (text) {
         secrets.push_back(
             StoredSecret{{attribute(attrs.get(), kProviderAttribute), attribute(attrs.get(), kMemberAttribute)},
-                         label ? label : "",
+                         label ? label.get() : "",
                          text});
       }
-      g_free(label);
-      secret_value_unref(value);
     }
-    g_list_free_full(*found, g_object_unref);
     return secrets;
   }
 
@@ -157,11 +159,10 @@
     if (!found) return std::unexpected(found.error());
     // A provider with both a key and a token has two items; the set names it once.
     std::set<std::string> ids;
-    for (GList* node = *found; node; node = node->next) {
+    for (GList* node = found->get(); node; node = node->next) {
       HashTablePtr attrs(secret_item_get_attributes(SECRET_ITEM(node->data)));
       ids.insert(attribute(attrs.get(), kProviderAttribute));
     }
-    g_list_free_full(*found, g_object_unref);
     return std::vector<std::string>(ids.begin(), ids.end());
   }
 
@@ -208,28 +209,24 @@
   }
 
   // Connects, then searches: two calls with a limit of 60 seconds each, so up to about 120 in all.
-  // On success the caller owns the list and a reference to each item, and frees both with
-  // g_list_free_full.
-  std::expected<GList*, std::string> search(SecretSearchFlags flags, std::string_view action) {
+  // A search that finds nothing succeeds with an empty pointer, since that is how GLib represents
+  // an empty list.
+  std::expected<ItemListPtr, std::string> search(SecretSearchFlags flags, std::string_view action) {
     CallOutcome connected = run_secret_call([](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
       secret_service_get(SECRET_SERVICE_NONE, cancellable, done, data);
     });
     GError* raw_error = nullptr;
-    SecretService* service = secret_service_get_finish(connected.result.get(), &raw_error);
+    ServicePtr service(secret_service_get_finish(connected.result.get(), &raw_error));
     ErrorPtr error(raw_error);
     if (!service) return std::unexpected(failure_text(action, connected, error.get()));
 
     HashTablePtr any = attributes({});
     CallOutcome outcome = run_secret_call([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-      secret_service_search(service, provider_secret_schema(), any.get(), flags, cancellable, done, data);
-    });
-    GList* items = secret_service_search_finish(service, outcome.result.get(), &raw_error);
+      secret_service_search(service.get(), provider_secret_schema(), any.get(), flags, cancellable, done, data);
+    });
+    ItemListPtr items(secret_service_search_finish(service.get(), outcome.result.get(), &raw_error));
     error.reset(raw_error);
-    g_object_unref(service);
-    if (error) {
-      g_list_free_full(items, g_object_unref);
-      return std::unexpected(failure_text(action, outcome, error.get()));
-    }
+    if (error) return std::unexpected(failure_text(action, outcome, error.get()));
     return items;
   }
 };
